Every user type pays for 512 objects as soon as its first one is created. A type that only ever has one or two objects still takes a full block, and each slot of that block is written before it is needed. A type with very many objects has the opposite problem, because it keeps asking for blocks of the same modest size.

Memory taken for a type should follow how many objects the program really creates: little at first, more as the type grows, with a sensible limit per block. Object behaviour, list order and the object counters must stay as they are.

The cost sits in `grow`. When the free list of a type is empty, `kvObjNew` calls it, and it allocates `size * kBlockObjects` bytes, with `kBlockObjects` fixed at 512. It then links all 512 objects into `freeList` with `insertBefore`. Nothing in that path looks at how many objects the type has had so far.

That constant is wrong in both directions. Programs often have types with a single instance, such as a settings record or a player, and for them 511 of the 512 objects are waste. For a type with a huge number of objects, 512 is small, so the block set collects many entries, each with its own allocation.

The linking matters as well as the allocation. The block set hands out zeroed memory, and an allocator can often provide large zeroed blocks without touching their pages. The loop in `grow` writes `next` and `prev` into every object straight away, so any such saving is lost. If I only made blocks larger for busy types, I would also make that burst of writes larger.

So I want two things: a block size that depends on the type's history, and linking that happens in small steps. The first block holds 32 objects. Each later block holds twice as many as the one before, limited to what fits in 1 MiB. `grow` then moves at most 32 objects from the newest block to the free list per call, and the rest of the block stays untouched until a later call.

This needs some state per type: where the uncut part of the newest block starts and ends, and how many objects that block holds. The type descriptor would be the obvious home, but its layout is a contract with compiled programs and every offset in it is checked, so I leave it alone. `ObjectPools` already keeps a set of the types that own blocks. Turning that set into a map from type to a small `TypePool` gives the state a place with the right lifetime.

The map costs a hash lookup, but only inside `grow`, so it happens about once per 32 creations in a growing pool and does not happen when the free list has an object. I considered cutting single objects directly in `kvObjNew` and rejected it, because every creation from a fresh block would then pay for the lookup. The free list remains the one place from which new objects come.

I also considered giving empty blocks back to the block set when their objects are released. That would need a live count per block and a way from an object to its block. Worse, an object that is already free keeps readable memory today, and a stray reference to it would then point into freed memory. The file's opening comment promises that stale references read as Null, so I keep blocks until the pools are reset.

Take a type with two fields. An object is a 40-byte header plus two 8-byte slots, so 56 bytes. At present the first `kvObjNew` allocates 28672 bytes and links 512 objects. With the new sizing it allocates 1792 bytes and links 32. Creating 513 such objects takes two blocks and 57344 bytes now. Afterwards it takes five blocks of 32, 64, 128, 256 and 512 objects, 55552 bytes in total, and 448 objects of the last block have not been written at all.

For 100,000 objects of the same type, the present code needs 196 blocks. The new sizes double up to 16384 objects, and after that the byte limit gives 18724 per block, since 1048576 divided by 56 is a little over that. Fourteen blocks are enough. The price is up to about 1 MiB of unused space in the last block, most of which stays untouched because of the stepwise cutting.

The limit needs care for very wide types. If an object is larger than 32 KiB, fewer than 32 of them fit in 1 MiB, and for absurdly large ones the division could even give zero. Taking the maximum with the first block's count means a block always holds at least 32 objects. Such a block can exceed the limit, but it is still sixteen times smaller than what the type gets today.

Block sizes at the limit need not be multiples of 32. A block of 18724 objects leaves four for its last step, so the loop in `grow` has to stop when `cut` returns null. I track the uncut part as two pointers and compare the remaining bytes with the object size, so the check does not depend on a separate count. A call to `grow` always adds at least one object, because it starts a new block whenever the current one has no room for another.

`resetObjectPools` becomes more important than before. It must forget not only the lists of each type but also the uncut part of its newest block, since that memory goes away with the block set. Clearing the map does the second, because the `TypePool` values live in it. The loop only has to read the type from the key of each entry. After a reset a type starts again with a small block, which is right for a new program run.

The order in which objects are handed out from a fresh block does not change: `cut` walks the block by address and `insertBefore` still appends at the tail of `freeList`. Reuse comes around sooner, because a type that creates and deletes one object at a time now rotates through 32 objects instead of 512. That is probably kinder to the cache, and it does no harm because only released objects go back to the free list.

A test should create objects across several block boundaries, for example 1, 32, 33, 97 and 513, and check that all addresses differ, that walking the type gives them in creation order and that `activeObjectCount()` matches. The existing expectation of 513 active objects then crosses four boundaries instead of one. A second test should create objects, reset the pools together with the blocks, and create again, to show that no uncut memory survives. A type wide enough to reach the limit would cover the last short step, and I would still check whether any test counts entries in the block set, since that number changes.

@@ -5,7 +5,12 @@
 // and a free list, both circular with the head inside the type descriptor. A deleted object
 // keeps its memory until its last reference is released, so a stale reference reads as
 // Null instead of touching a reused object.
-#include <unordered_set>
+//
+// The memory of a type grows with its use: the first block is small, later ones double up to
+// a limit, and a block is cut into free objects in small steps. Blocks are never given back
+// one by one; they go with the block set.
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/block_set.h"
 #include "core/kv_array.h"
@@ -15,14 +20,58 @@
 namespace korvo::core {
 namespace {
 
-constexpr int kBlockObjects = 512;
+// Objects in the first block of a type, and the least in any block.
+constexpr std::size_t kFirstBlockObjects = 32;
+// Blocks stop growing at this size, unless kFirstBlockObjects objects need more.
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
+// Objects moved from a block to the free list at a time: the rest of a large block is not
+// touched before the program needs it.
+constexpr int kCutObjects = 32;
+
+// The newest block of one type. Objects are cut from it in address order; those of the older
+// blocks have all been cut and only move between the type's two lists.
+class TypePool {
+ public:
+  // Whether another object of size bytes can be cut.
+  bool hasFresh(std::size_t size) const { return static_cast<std::size_t>(end_ - fresh_) >= size; }
+
+  // The next untouched object, or null when the block is used up.
+  KvObj* cut(std::size_t size) {
+    if (!hasFresh(size)) return nullptr;
+    auto* o = reinterpret_cast<KvObj*>(fresh_);
+    fresh_ += size;
+    return o;
+  }
+
+  // Replaces the used up block by a new one for objects of size bytes.
+  void startBlock(std::size_t size) {
+    const std::size_t objects = nextBlockObjects(size);
+    auto* block = static_cast<unsigned char*>(blockSet().allocate(size * objects));
+    fresh_ = block;
+    end_ = block + size * objects;
+    blockObjects_ = objects;
+  }
+
+ private:
+  // Twice the objects of the newest block, within the limits above.
+  std::size_t nextBlockObjects(std::size_t size) const {
+    return std::max(kFirstBlockObjects, std::min(blockObjects_ * 2, kMaxBlockBytes / size));
+  }
+
+  // The part of the block that has not been cut into objects yet.
+  unsigned char* fresh_ = nullptr;
+  unsigned char* end_ = nullptr;
+  // Objects in the block, cut or not; 0 before the first block.
+  std::size_t blockObjects_ = 0;
+};
 
 struct ObjectPools {
   std::int32_t active = 0;
   std::int32_t unreleased = 0;
   // Types that own pooled objects: their lists point into the block set, so they are
-  // emptied whenever the blocks go.
-  std::unordered_set<KvObjType*> types;
+  // emptied whenever the blocks go. So do the uncut parts of their newest blocks, which are
+  // forgotten at the same time.
+  std::unordered_map<KvObjType*, TypePool> types;
 };
 
 ObjectPools& pools() {
@@ -46,11 +95,26 @@
 
 KvSlot* slotsOf(KvObj* o) { return reinterpret_cast<KvSlot*>(o + 1); }
 
+// Adds up to kCutObjects untouched objects (at least one) to the free list of type, starting
+// a new block when the newest one is used up.
 void grow(KvObjType* type) {
   const std::size_t size = kvObjSize(type);
-  auto* block = static_cast<unsigned char*>(blockSet().allocate(size * kBlockObjects));
-  for (int i = 0; i < kBlockObjects; ++i) insertBefore(reinterpret_cast<KvObj*>(block + i * size), &type->freeList);
-  pools().types.insert(type);
+  TypePool& pool = pools().types[type];
+  if (!pool.hasFresh(size)) pool.startBlock(size);
+  for (int i = 0; i < kCutObjects; ++i) {
+    KvObj* o = pool.cut(size);
+    if (!o) break;
+    insertBefore(o, &type->freeList);
+  }
+}
+
+// Takes the first object off the free list of type, which grows first when it is empty. The
+// object is then in neither list.
+KvObj* takeFree(KvObjType* type) {
+  if (type->freeList.next == &type->freeList) grow(type);
+  KvObj* o = type->freeList.next;
+  unlink(o);
+  return o;
 }
 
 // The first object from o on (towards next or prev) that is not deleted, or null at the head.
@@ -72,7 +136,11 @@
 
 void resetObjectPools() {
   ObjectPools& p = pools();
-  for (KvObjType* type : p.types) kvObjTypeInit(type, type->fieldCount);
+  for (const auto& entry : p.types) {
+    KvObjType* type = entry.first;
+    kvObjTypeInit(type, type->fieldCount);
+  }
+  // Also forgets the uncut blocks, so that every type starts again with a small one.
   p.types.clear();
   p.active = 0;
   p.unreleased = 0;
@@ -83,9 +151,7 @@
 std::int32_t unreleasedObjectCount() { return pools().unreleased; }
 
 KvObj* kvObjNew(KvObjType* type) {
-  if (type->freeList.next == &type->freeList) grow(type);
-  KvObj* o = type->freeList.next;
-  unlink(o);
+  KvObj* o = takeFree(type);
   o->type = type;
   o->refs = 1;
   o->fields = slotsOf(o);
